A cubic denominator factor is split by trying monomial roots such as a or -a/b, or by integer factoring when its coefficients are plain numbers. A root that carries both a number and a parameter falls between the two. Thus x^3 - 2*a*x^2 + x - 2*a, which is (x - 2*a)*(x^2 + 1), stays whole, and so does x^3 - 8*a^3, so their logarithmic terms are never produced. Please make cubics with roots like 2*a or 2*a/3 split as well. Cubics that split today must keep giving the same pieces, and the listing of monomial divisors must not change.

For a cubic, split_squarefree_factors first asks split_linear_candidates and then factor_numeric_cubic. The first tries ±p/q, where p and q come from field_divisors of the constant term and of the leading coefficient. Those divisors are monic, as its comment says, so no candidate ever carries a number other than 1 or -1. The second works only when every coefficient is a plain number. A root like 2*a is out of reach for both, and the cubic is kept whole.

Take f = x^3 - 2*a*x^2 + x - 2*a. The monic divisors of -2*a are 1 and a, and the leading coefficient contributes 1, so the present candidates are ±1 and ±a, with repeats. f(1) is 2 - 4*a and f(a) is -a^3 - a, neither of which is zero, and the negative candidates fail too. factor_numeric_cubic then gives up because -2*a is not a number. The factor x - 2*a is never found, although the factorisation is as simple as they come.

The obvious idea is to let field_divisors list numeric divisors as well. I don't want that. Its listing is a contract of its own: a^254 has to give exactly 256 entries, and a^256 has to give nothing. Mixing in the divisors of an integer would change those counts and use up the cap on number factors. It would also multiply the candidates by every divisor pair of two integers, most of which cannot belong to a root.

There is a much sharper way to find the number. Suppose r = s*m is a root, with s a number and m a quotient of monomials. When every parameter is set to 1, m becomes 1 whatever it is, so r becomes s. Hence s must be a rational root of the numeric polynomial that f turns into at that point. A cubic image has at most three of those, and the integer factoriser that the numeric path already uses will find them.

For the example, the image is x^3 - 2*x^2 + x - 2, which is (x - 2)*(x^2 + 1), so the only number to try is 2. The new candidates are 2 and 2*a. f(2) is 10 - 10*a, which is not zero, while f(2*a) is 8*a^3 - 8*a^3 + 2*a - 2*a = 0. The pieces are therefore x - 2*a and x^2 + 1. Likewise, x^3 - 8*a^3 has the image x^3 - 8 with the root 2, and 2*a then leaves x^2 + 2*a*x + 4*a^2. Fractions need nothing extra: (3*x - 2*a)*(x^2 + 1) has 2/3 as a root of its image, which leads to 2*a/3.

The root test itself doesn't need a second copy. I turn its body into a helper, split_at_candidates, that takes a list of scales and multiplies only the numerator of each p/q by each of them. split_linear_candidates becomes that helper with the scales -1 and 1, in that order, which is the order in which it pushes negated(*r) and *r today. I use mul_scalar on the numerator rather than fmul because fmul is charged to the work counter, and the existing pass should neither cost more nor meet its candidates in another order.

The factoring side needs a small separation too. factor_numeric_cubic returns nothing when fewer than two factors come out, which is right for splitting but wrong for reading roots. The cubic (x - 2*a)*(x - 2*b)*(x - 2*c) is square-free, yet its image is (x - 2)^3, a single factor with multiplicity 3. So the factoring moves into numeric_factors without that test, and factor_numeric_cubic keeps the test and hence its present answers. The new pass, split_scaled_candidates, calls numeric_factors directly and ignores multiplicities, since it needs each scale just once.

Some images are degenerate. A coefficient such as b/(a - 1) has no value when a is 1, so the pass declines if the coefficients of a denominator sum to zero. If the leading coefficient vanishes at that point, the image merely has a lower degree, and any s that belongs to a root is still a root of it. If the whole image vanishes, numeric_factors should have nothing to work on and declines. In each declined case the cubic stays whole, as it does now.

I leave out the scales 0, 1 and -1. The last two have already been tried by split_linear_candidates. Zero matters only when the constant term is zero, and then the first pass has already used 0 as its sole candidate. When no scale remains, the new pass stops before it lists any divisors, so a cubic whose image has no useful rational root costs one extra integer factoring and little else.

The new pass runs last, after both existing ones, so a cubic that splits today never reaches it. The cost falls on cubics that stay whole and whose image happens to have a root such as 2. Three scales could mean half as many evaluations again as the two signs need. They count against the same budget of 4000000 work units, so an unusually large cubic could now exhaust it where it previously just got through. I accept that, because the cap on divisor pairs still applies and the scales are so few.

The comments have to follow the code. The description of the root test moves to the shared helper and names the scales, while the remark that a numeric cubic only tries ±1 stays with split_linear_candidates, where it remains true. The summary above split_squarefree_factors has to name the third attempt. No declaration changes, since the new helpers are local to this source file.

Tests should pin x^3 - 2*a*x^2 + x - 2*a and x^3 - 8*a^3 through split_squarefree_factors, checking that the pieces multiply back to the input. A case with 2*a/3 covers a fractional scale, and (x - 2*a)*(x - 2*b)*(x - 2*c) covers the repeated image root. x^3 - 2*a should still come back whole, because its image x^3 - 2 has no rational root. The existing expectations for field_divisors and split_linear_candidates should hold unchanged.

@@ -237,11 +237,13 @@
     return out;
 }
 
-// Rational root test with monomial divisors: candidates are ±p/q with p from field_divisors(c0)
-// and q from field_divisors(lc), or only 0 when c0 is zero. The first candidate r that is a root
-// and leaves a nonconstant exact quotient gives (x - r, quotient), both with multiplicity 1.
-// Because the divisors are monic, a numeric f only tries ±1.
-std::optional<FactorList> split_linear_candidates(const FPoly& f) {
+namespace {
+
+// Rational root test with scaled monomial divisors: candidates are s*p/q with p from
+// field_divisors(c0), q from field_divisors(lc) and s from scales, or only 0 when c0 is zero. The
+// first candidate r that is a root and leaves a nonconstant exact quotient gives (x - r,
+// quotient), both with multiplicity 1.
+std::optional<FactorList> split_at_candidates(const FPoly& f, const std::vector<Rational>& scales) {
     const std::optional<std::uint64_t> deg = f.degree();
     if (!deg) return std::nullopt;
     const std::uint64_t k = f.n_params();
@@ -259,8 +261,8 @@
                 if (q.is_zero()) continue;
                 std::optional<Coeff> r = fdiv(p, q);
                 if (!r) return std::nullopt;
-                candidates.push_back(negated(*r));
-                candidates.push_back(std::move(*r));
+                // The divisors are monic, so any number in the root comes from s.
+                for (const Rational& s : scales) candidates.push_back(Coeff{r->num.mul_scalar(s), r->den});
             }
         }
     }
@@ -288,11 +290,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The root test with the scales -1 and 1. Because the divisors are monic, a numeric f only tries
+// ±1.
+std::optional<FactorList> split_linear_candidates(const FPoly& f) {
+    return split_at_candidates(f, {Rational(-1), Rational(1)});
+}
+
+namespace {
+
 // Works only when every coefficient of f is a plain number. It clears the denominators by their
 // lcm, factors the integer image in k + 1 variables with x as variable 0, and rescales the
 // nonconstant factors so that their product is f. For f = 2*x^3 - 4*x^2 + 2*x - 4, neither 1 nor
 // -1 is a root. If factoring returns x - 2 and x^2 + 1, the first one listed is scaled by 2.
-std::optional<FactorList> factor_numeric_cubic(const FPoly& f) {
+std::optional<FactorList> numeric_factors(const FPoly& f) {
     charge(1 + f.size());
     if (spent()) return std::nullopt;
     const std::uint64_t k = f.n_params();
@@ -359,8 +371,57 @@
         }
         out.emplace_back(FPoly::from_sparse(QPolynomial::from_terms(k + 1, std::move(terms))), mult);
     }
+    return out;
+}
+
+// p with every variable set to 1, which is the sum of its coefficients.
+Rational value_at_ones(const QPolynomial& p) {
+    Rational sum(0);
+    for (const auto& [e, c] : p.terms()) sum = p.domain().add(sum, c);
+    return sum;
+}
+
+// Splits f at a root s*m, where m is a quotient of monomials and s a number other than 0 and ±1.
+// Every m is 1 when all parameters are 1, so s is a root of f's image there: x^3 - 8*a^3 becomes
+// x^3 - 8, whose root 2 leads to 2*a.
+std::optional<FactorList> split_scaled_candidates(const FPoly& f) {
+    charge(1 + f.size());
+    if (spent()) return std::nullopt;
+    const std::uint64_t k = f.n_params();
+    std::vector<std::pair<ExponentVector, Rational>> terms;
+    for (const auto& [e, c] : f.terms) {
+        const Rational den = value_at_ones(c.den);
+        // A coefficient such as b/(a - 1) has no value there.
+        if (den.sign() == 0) return std::nullopt;
+        ExponentVector ev(k + 1, 0);
+        ev[0] = e;
+        terms.emplace_back(std::move(ev), value_at_ones(c.num) / den);
+    }
+    const std::optional<FactorList> factors =
+        numeric_factors(FPoly::from_sparse(QPolynomial::from_terms(k + 1, std::move(terms))));
+    if (!factors) return std::nullopt;
+    std::vector<Rational> scales;
+    for (const auto& [g, mult] : *factors) {
+        if (g.degree() != 1) continue;
+        const auto [a, b] = linear_coeffs(g);
+        const std::optional<Rational> va = number_value(a), vb = number_value(b);
+        if (!va || !vb) return std::nullopt;
+        Rational s = Rational(-1) * *vb / *va;
+        // split_linear_candidates covers these.
+        if (s.sign() == 0 || s == Rational(1) || s == Rational(-1)) continue;
+        scales.push_back(std::move(s));
+    }
+    if (scales.empty()) return std::nullopt;
+    return split_at_candidates(f, scales);
+}
+
+}  // namespace
+
+// The factors of a cubic with number coefficients, when there are at least two.
+std::optional<FactorList> factor_numeric_cubic(const FPoly& f) {
+    std::optional<FactorList> out = numeric_factors(f);
     // A cubic that comes back whole is kept whole, not split again.
-    if (out.size() < 2) return std::nullopt;
+    if (!out || out->size() < 2) return std::nullopt;
     return out;
 }
 
@@ -397,7 +458,8 @@
 }  // namespace
 
 // Splits each factor where it can. A quadratic with a square discriminant becomes two linear
-// factors, a cubic goes to split_linear_candidates or else factor_numeric_cubic, and an even
+// factors, a cubic goes to split_linear_candidates, then to factor_numeric_cubic and then to
+// split_scaled_candidates until one of them splits it, and an even
 // quartic goes to split_even_quartic. Cubic and quartic pieces are split again recursively, and
 // any other factor is kept with its multiplicity.
 std::optional<FactorList> split_squarefree_factors(FactorList in) {
@@ -432,6 +494,7 @@
         } else if (*deg == 3) {
             std::optional<FactorList> pieces = split_linear_candidates(f);
             if (!pieces) pieces = factor_numeric_cubic(f);
+            if (!pieces) pieces = split_scaled_candidates(f);
             if (pieces) {
                 // Cubic pieces have degree 1 or 2, so a quadratic piece may split again here.
                 std::optional<FactorList> inner = split_squarefree_factors(std::move(*pieces));
